The test that a long paragraph looks the same after its glyphs are let go takes its reference image too late. By then more paragraphs than can keep glyphs have been updated, so the reference itself comes from glyphs shaped again, and a fault in that path would go unnoticed. The reference should come from the glyphs the update made, and drawing a paragraph whose glyphs are kept should be checked to shape nothing.

The test builds `ParaLayout::kWithGlyphs + 3` paragraphs in one loop and only afterwards draws `paras[0]` into `first`. In `ParaLayout`, the paragraphs that keep their glyphs are the last ones drawn or edited, so an `Update` counts as use just as a drawing does. When `first` is taken, `paras[0]` is therefore the paragraph used longest ago, and its glyphs have gone already. The later comparison sets one drawing from glyphs shaped again against another of the same sort, although it is meant to set kept glyphs against glyphs shaped again.

With `kWithGlyphs` at 12, the loop makes 15 paragraphs. After `paras[0]` is updated, 14 others follow, so the paragraphs that still hold glyphs are `paras[3]` to `paras[14]`. Suppose shaping a run again gave a wrong face or offset. Under the present order both images would carry the same fault, and `EXPECT_EQ(draw(*paras[0]), first)` would pass. If `first` is drawn straight after the first `Update`, it shows the glyphs which that `Update` shaped, while the later drawing shows those shaped again, so the same fault makes the two images differ.

I build `paras[0]` on its own, draw it at once, and let the loop start at 1, so the total is still 15 and the paragraphs take their text from `rng` in the same order. A smaller choice would be to leave the loop alone and call `Update` on `paras[0]` once more before drawing it. That is weaker, because an `Update` with the same text probably shapes nothing, and the glyphs might then still come from the path under test. Raising or lowering the number of paragraphs does not help either: the count has to exceed 12 for glyphs to go at all, and the fault lies in when the reference is taken.

The order alone is easy to break again without anyone noticing, so the test should pin down where the reference comes from. I read `CharsShaped()` before and after the first drawing and expect the same value. With the present order that check would fail, since drawing `paras[0]` after 14 other updates has to shape its runs again. The loop that draws all the paragraphs can stay as it is: it draws `paras[0]` first and 14 others after it, so its glyphs are gone once more before the comparison.

The end of the test has a related gap. It shows that the redrawing shapes something, and fewer than 400 characters, but not that the glyphs shaped there are kept. A layout that shaped the runs anew on every drawing from then on would satisfy both bounds. I therefore draw `paras[0]` once more, right after it was drawn, and expect the same image and an unchanged `CharsShaped()`. Both new counts rest on the rule that the last 12 paragraphs drawn or edited keep their glyphs, so they should hold with the layout as it stands.

@@ -155,12 +155,19 @@
     return img;
   };
   std::vector<std::unique_ptr<ParaLayout>> paras;
+  paras.push_back(std::make_unique<ParaLayout>());
+  paras[0]->Update(Prose(rng, 2000), font, nullptr, 380, 80);
+  // Drawn before any other paragraph is made, while the glyphs its update shaped are still kept:
+  // an update counts as use too, so after the loop below they would be gone already, and the
+  // image would show glyphs shaped again.
+  const int64_t updated = ParaLayout::CharsShaped();
+  const QImage first = draw(*paras[0]);
+  EXPECT_EQ(ParaLayout::CharsShaped(), updated);
   // Three more paragraphs than can keep glyphs, so drawing them all forces some to let theirs go.
-  for (size_t k = 0; k < ParaLayout::kWithGlyphs + 3; ++k) {
+  for (size_t k = 1; k < ParaLayout::kWithGlyphs + 3; ++k) {
     paras.push_back(std::make_unique<ParaLayout>());
     paras.back()->Update(Prose(rng, 2000), font, nullptr, 380, 80);
   }
-  const QImage first = draw(*paras[0]);
   for (auto& p : paras) draw(*p);  // the first is drawn longest ago: its glyphs go
   const int64_t shaped = ParaLayout::CharsShaped();
   // The paragraph redrawn after losing its glyphs must match its first drawing pixel for pixel.
@@ -168,4 +175,9 @@
   // Only the runs of the lines drawn were shaped again.
   EXPECT_GT(ParaLayout::CharsShaped(), shaped);
   EXPECT_LT(ParaLayout::CharsShaped() - shaped, 400);
+  // Now it is the paragraph drawn last, so the glyphs shaped again are kept: drawing the same
+  // lines once more shapes nothing.
+  const int64_t redrawn = ParaLayout::CharsShaped();
+  EXPECT_EQ(draw(*paras[0]), first);
+  EXPECT_EQ(ParaLayout::CharsShaped(), redrawn);
 }
